Copying into a US result list is not safe when the copy fails. TResultListUS::Assign throws away the present results first, so if copying one of the source results throws, the list is left with a few copies, perhaps a half-filled one, and its previous contents are gone. Assigning a list to itself empties it. AddAutoResult likewise leaves an incomplete, unmarked entry behind. If copying a result throws, the list should still hold what it held before, and self-assignment should change nothing. Successful copies should keep their contents, order, current result and automatic mark.

TResultListUS::Assign begins with Clear, sets FCurrentResult to null and takes over the running values. Only then does it walk through aSource.FItems, and for each source result it calls AddResult and afterwards Assign on the new entry. The old contents are therefore gone before the first copy exists, and each new entry is already in the list before it has any contents.

Between two different lists, that order is harmless as long as nothing throws. However, each step of the loop allocates a new TResultUS, and TResultUS::Assign calls TCustomResult::Assign, which probably copies text as well. An allocation failure there is rare, but its effect is bad: the caller gets an exception and also a list that matches neither the old state nor the source.

Take a target list with results X and Y and an FCurrentStudrailCount of 8, and a source with A, B and C, B as current and a count of 12. Suppose that copying B throws. With the present lines, X and Y are destroyed, the count is 12, and the list holds a copy of A followed by an entry for B that is blank or partly filled. FCurrentResult is null, because the address comparison comes after the copy that failed. With the new order the exception leaves the loop while the target is still untouched, so it keeps X, Y and the count of 8.

Self-assignment goes wrong for the same reason, and it needs no exception. If a list with A and B is assigned to itself, Clear empties the FItems that the loop is about to read. The loop then has nothing to copy, and the result is an empty list without a current result, although the call looks like one that should have no effect.

AddAutoResult has a smaller form of the same problem. It puts a new result into the list through AddResult, then copies aResultUS into it, and sets FAutoresult last. If the copy throws in a list of two results, the list now has three, and the third is incomplete and has not been given its mark. The caller never receives the pointer r, so it has no direct way to find and remove that entry.

The remedy is to do the work that can fail before the list is changed. In Assign I build all copies in a local vector of unique_ptr, and call Clear only when the loop has finished. If any copy throws, the vector destroys the finished copies, the local unique_ptr destroys the unfinished one, and the list has not been touched. In AddAutoResult I fill and mark a free-standing result and then hand it to Add, which already accepts a unique_ptr to a TResultUS and returns the plain pointer.

The current result needs some care, because it is translated from source to copy by address. I keep that comparison in the copying loop and remember the address of the matching copy in a local pointer. Moving a unique_ptr into the vector and later into Add does not move the TResultUS itself, so the address stays valid. FCurrentResult receives it after the last Add, and it is still null if the source has no current result or one that is not among its items.

For self-assignment, the new order alone would already preserve the contents, since the copies would exist before Clear runs. I still return early when aSource is this list. Callers work with plain pointers into the list, and replacing each result by an equal copy would leave those pointers dangling for no gain. The early return alone would not be enough either, because it does nothing for a copy that fails between two different lists.

I also consider catching the exception in Assign and restoring the old state. That would mean saving the old results and running values first and then undoing the work in a handler, which is more code and has failure paths of its own. Filling a temporary TResultListUS and passing it to TakeOver is another possibility, but that function is meant for a list that was read, and I would have to check what the base class does there with ownership and the current result. The local vector needs neither.

One limit remains. Add probably stores the pointer in a growing container, so that container could in theory fail to allocate after Clear has run. The guarantee therefore covers the copying of results, which is where nearly all of the work and allocation takes place, and not the storing of finished copies. TResultUS::Assign itself also stays as it is: when it throws part way, its target is a mixture of old and new values. That does no harm here, because the target is now always a result that is not yet in the list, and I state this at the function so that the reason for the order is not lost.

Add now receives a filled result where it used to receive a blank one. If it only stores the pointer, as I expect, the finished list is the same as before; should it read or set anything on the result, that has to be checked. The code names std::vector and std::move directly, so the file should include the standard headers for them, and memory for the unique_ptr it uses, instead of relying on other headers to bring them in.

A test should pin down the ordinary case first: items A, B and C with B as current give three new results in the same order, and FCurrentResult points to the copy of B and not to B itself. Next, a list assigned to itself should keep its results, its current result and the addresses a caller already holds. AddAutoResult should return a marked copy at the end of the list and leave aResultUS unchanged. The failing copy is harder to provoke, but an allocation function that throws at a chosen call would do it, and the test then compares the number of items and the running values before and after.

@@ -3,10 +3,15 @@
  * inner and an outer section, and a list of results with a current one and the running values
  * beside it. The registrations bind stored names to members, the constructors give the quantities
  * their starting units, and the Assign methods make deep copies. The list creates its results
- * itself, and callers work with plain pointers into it. A result can be found by its GUID, or by a
- * ranking that prefers the one flagged as automatic.
+ * itself, and callers work with plain pointers into it. A result is copied completely before it
+ * enters the list, so a copy that throws leaves the list as it was. A result can be found by its
+ * GUID, or by a ranking that prefers the one flagged as automatic.
  */
 #include "parameter/result_us.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "parameter/custom_result_list_impl.h"
 #include "parameter/inits.h"
@@ -194,7 +199,8 @@
 }
 
 // Accepts any result type. The base part is copied first in every case; the members of this class
-// follow only if the source is a TResultUS too.
+// follow only if the source is a TResultUS too. An exception part way leaves this result a mixture
+// of old and new values, which is why the list copies into results that it has not stored yet.
 void TResultUS::Assign(const TCustomResult& aSource) {
     TCustomResult::Assign(aSource);
     const auto* s = dynamic_cast<const TResultUS*>(&aSource);
@@ -250,25 +256,37 @@
 }
 
 // Replaces the contents with a deep copy: the running values are taken over, and each source
-// result is copied into a newly created one, so the two lists share no results.
+// result is copied into a newly created one, so the two lists share no results. If copying a
+// result throws, this list still holds what it held before.
 void TResultListUS::Assign(const TResultListUS& aSource) {
+    // A list assigned to itself stays as it is. Replacing its results by equal copies would only
+    // leave the plain pointers dangling that callers hold.
+    if (&aSource == this) return;
+    // All copies are made before anything in this list changes. If one of them throws, only the
+    // local vector has to be cleaned up, which its destructor does.
+    std::vector<std::unique_ptr<TResultUS>> copies;
+    // The current result is translated from source to copy by comparing addresses. With items A,
+    // B, C and B as current, the pointer ends up at the copy of B and not at B itself, which
+    // belongs to the source. It stays null if the source has no current result, or one that is not
+    // among its items.
+    TResultUS* current = nullptr;
+    for (const auto& src : aSource.FItems) {
+        auto copy = std::make_unique<TResultUS>();
+        copy->Assign(*src);
+        if (src.get() == aSource.FCurrentResult) current = copy.get();
+        copies.push_back(std::move(copy));
+    }
     Clear();
-    // The old pointer referred to a result of the cleared list. It stays null if the source has no
-    // current result, or one that is not among its items.
+    // The old pointer referred to a result of the cleared list.
     FCurrentResult = nullptr;
     FCurrentStudrailCount = aSource.FCurrentStudrailCount;
     FCurrentS_0.Assign(aSource.FCurrentS_0);
     FCurrentS.Assign(aSource.FCurrentS);
     FCurrentMinGap.Assign(aSource.FCurrentMinGap);
     FCurrentD.Assign(aSource.FCurrentD);
-    // The current result is translated from source to copy by comparing addresses. With items A,
-    // B, C and B as current, FCurrentResult ends up at the copy of B and not at B itself, which
-    // belongs to the source.
-    for (const auto& src : aSource.FItems) {
-        TResultUS* copy = AddResult();
-        copy->Assign(*src);
-        if (src.get() == aSource.FCurrentResult) FCurrentResult = copy;
-    }
+    for (auto& copy : copies) Add(std::move(copy));
+    // Moving the unique_ptr does not move the result, so the address noted above is still valid.
+    FCurrentResult = current;
 }
 
 // Adds the running values of this class to what the base class takes over from a list that was
@@ -293,11 +311,13 @@
 
 // Stores a copy, so aResultUS stays with the caller and later changes to it do not reach the list.
 TResultUS* TResultListUS::AddAutoResult(const TResultUS& aResultUS) {
-    TResultUS* r = AddResult();
-    r->Assign(aResultUS);
+    // Filled before it is added, so that a copy that throws leaves no incomplete result behind in
+    // the list.
+    auto copy = std::make_unique<TResultUS>();
+    copy->Assign(aResultUS);
     // Set after Assign, so that the mark holds whatever the copied result brought with it.
-    r->FAutoresult = true;
-    return r;
+    copy->FAutoresult = true;
+    return Add(std::move(copy));
 }
 
 // Searches from the front, parsing the FAnkertyp text of each result, and returns the first match.
